The verification queries (`GetVerifiedHandle`, `PointerBelongsToUs`, `HandleBelongsToUs` and the rest) are compared with the model only when the input happens to choose `OpValidate`, and then for one partition and one skip/verify setting. Creating or destroying a pool, moving a block in or out of a pool directly, and switching the current pool should each be followed at once by those checks on the addresses concerned. Every check should cover both settings and each partition in use. A mismatch should say which sort of pointer failed. Existing inputs must decode as before.

`OpValidate` builds one pointer, predicts what the partition should say about it, and compares the verification queries with that prediction. The prediction logic is sound, but it sits inside that one operation. The operations that change who owns an address, such as `OpDestroyPool` or a direct release in `OpPoolDirect`, end without asking any of these queries. A wrong answer right after such a change is therefore found only if a later operation picks the same address before something else covers it up.

The coverage inside `OpValidate` is also narrower than it has to be. Bit 0 of `flags` becomes `skip` and bit 1 becomes `verify`, so one input tests a single combination. With `flags` equal to 2, `PointerBelongsToUs` is asked only with the pool range included, and `PointerIsValid` only with verification on. The queries are read-only and cheap enough to ask under both settings each time, so I see no reason to leave that choice to the input.

Only `m` is asked, too. Bit 3 of `flags` takes the pointer from the other partition and checks that `m` treats it as foreign, but the partition that owns the pointer is not asked in that run. With `flags` equal to 10, the present code asks `m` alone, with `skip` false and `verify` true. The new code asks both partitions, each with `skip` off and on and with verification off and on.

There is a weaker point in how the pool range is predicted. The end of the range starts from `header->firstBlock`, a pointer the library itself wrote into the pool's storage. If that field were wrong, the prediction would move with it and could agree with a wrong answer. The model's own pool checks probably catch a bad header field, but a prediction should not borrow a value from what it is testing.

I therefore compute the end from the block size and count in the model. The storage request in `OpCreatePool` already uses the same formula: `count * (blockSize + kPerBlock)` plus the pool header. Five blocks of 80 bytes, with a 136-byte block header, a 32-byte slot and a 64-byte pool header on a 64-bit target, give 5 * 248 + 64 = 1304 bytes. The public header documents the slots as following the pool header directly and the blocks as following the last slot, so the old and new ends agree on a sound pool. One function, `PoolStorageSize`, now serves the request, the prediction and the pointer builder.

The alternative that suggests itself is to add more pointer kinds to `OpValidate`. That would change `kind % 10`, so every saved input that reaches this operation could decode to something else, and it would still depend on the right operation following soon. Moving the prediction and the comparison into helpers that any operation can call avoids both problems. No operation reads a new byte, and the bits of `flags` that no longer matter are still consumed with their byte.

The helpers are layered. `Predict` works out the owner, the handle index and the pool membership of an address from the model. `CheckQueries` puts every query to one partition under both settings, and `CheckPointer` repeats that for the other partition when there is one. `CheckAddresses` applies it to a block's handle and data pointer, and `CheckPoolEdges` to a pool's handle and to the addresses around both ends of its storage.

The prediction must be made after the model has caught up with the library, so the calls come last in each operation. This matters most on release. After `ReleaseToPool`, the entry in `m.live` may be gone and a reference to it must not be used, so I copy the handle and the data pointer into a small `BlockAddresses` value beforehand. `OpDestroyPool` does the same for each used block and for the storage block itself.

Take a pool destroyed with two blocks handed out. Today `out` holds two block addresses, and they serve only to find the entries the model retires. The new code keeps three pairs, two for the blocks and one for the storage, and asks about all six addresses once the pool is marked dead. The freed addresses are only compared and never dereferenced, which is how `OpValidate` already treats released pointers.

A returned block can still lie inside the current pool's storage. In that case it has no owner and is not a registered handle, yet while pools are enabled `PointerBelongsToUs` must answer true when `skipPool` is false. A rule that says a released pointer is never ours would be wrong here. Since every probe goes through `Predict`, this case needs no special treatment, and neither does a pool whose storage is a block of another pool.

Blocks of size zero need the same care. The inline data address of such a pool block equals the header address of the next block, or the end of the storage for the last block. That address may be the handle of a live neighbour, so a fixed expectation for the data address of a free block would be fragile. The prediction looks the address up as a handle as well and expects whatever the model says about the neighbour.

`OpPoolSwitches` benefits most from looking at edges. The answer for an address in a pool depends on `currentPool` and `poolEnabled`, and this operation changes both without any query following. I probe each live pool rather than just the chosen one, because the pool that stops being current must lose its range at the same moment as the new one gains it. The byte in front, the first byte, the last byte and the byte past the end pin down both comparisons.

The extra calls go through `f.Call`, which resets the recorders, so they must follow the operation's own checks of notifications and destructor calls. I place them after those checks in every operation. `CheckQueries` still insists that validation makes no heap request, and it also expects silence from the memory callbacks. The price is some more registry walking per pool operation, which is acceptable because the pool count is capped and destroying a pool is not the common step.

Failure text changes as well. The present messages give a kind number or nothing, which is of little use once many operations share the checks. Each query's message now carries the address and a short description such as "a destroyed pool's storage". The function signatures that the rest of the fuzzer calls stay as they are. What a run should pin down is that existing inputs still pass with every check in place, and that a block left registered after a pool is destroyed stops the run in that operation.

@@ -1,5 +1,9 @@
 // service_ops.cpp - pools, memory callbacks, object nodes, validation of
 // live, released and foreign pointers, and call stacks.
+//
+// The operations that create, destroy or switch pools, or move a block in or
+// out of one, end by asking the verification queries about the addresses they
+// touched, so a wrong answer is found by the operation that caused it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,15 +20,127 @@
 // The largest size_t value; OpCreatePool uses it to build sizes that overflow and to test for
 // overflow without wrapping.
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
-// Overhead of each pool block: a MemoryBlock header plus a PoolSlot. OpCreatePool adds it to the
-// block size to predict the storage request, and OpValidate adds it to compute a pool's storage
-// length.
+// Overhead of each pool block: a MemoryBlock header plus a PoolSlot. OpCreatePool uses it to test
+// for overflow, and PoolStorageSize to compute a pool's storage length.
 constexpr size_t kPerBlock = sizeof(KRMM::MemoryBlock) + sizeof(KRMM::PoolSlot);
 
 // Maps a byte to a distinct, nonzero, 16-aligned pointer value for callback registration. For
 // example, 0 gives 16 and 255 gives 4096, so no byte ever yields null.
 void* UserValue(uint8_t v) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(v) * 16 + 16);
+}
+
+// Bytes of a pool's storage: the pool header, then the slots, then the blocks. The caller has made
+// sure that the sum fits in size_t.
+size_t PoolStorageSize(size_t blockSize, size_t blockCount) {
+    return blockCount * (blockSize + kPerBlock) + sizeof(KRMM::PoolHeader);
+}
+
+// The pointers OpValidate builds, by kind, as its failures name them.
+constexpr const char* kPointerKinds[10] = {
+    "a data pointer",     "a data pointer plus one", "a live handle", "a released address", "a released address",
+    "a pool's storage",   "the stack",               "host data",     "null",               "the end of a live header",
+};
+
+// What the verification queries of one partition must answer about one address.
+struct Prediction {
+    KRMM::Handle owner = nullptr;  // the ordinary block whose data pointer the address is
+    int handleIndex = -1;          // index in live when the address is a handle
+    bool inPool = false;           // inside the current pool's storage while pools are enabled
+};
+
+// Works the answers out from the model. Only an exact data pointer of a non-resource block has an
+// owner; an address inside the data has none.
+Prediction Predict(const ModelPartition& m, const void* x) {
+    Prediction expected;
+    for (const ModelBlock& b : m.live)
+        if (b.role != Role::Resource && b.data == x) expected.owner = b.h;
+    expected.handleIndex = m.Find(x);
+    // The length comes from the model, not from the pool header the library wrote.
+    if (m.poolEnabled && m.currentPool >= 0) {
+        const ModelPool& pool = m.pools[static_cast<size_t>(m.currentPool)];
+        const char* begin = *pool.h;
+        const char* at = static_cast<const char*>(x);
+        expected.inPool = begin <= at && at < begin + PoolStorageSize(pool.blockSize, pool.blockCount);
+    }
+    return expected;
+}
+
+// Asks one partition every verification query about `x`, under both settings of the skip and verify
+// arguments. `what` names the address in a failure. The address itself is only compared, unless the
+// model knows it as a live handle.
+void CheckQueries(Fuzzer& f, ModelPartition& m, const void* x, const char* what) {
+    const Prediction expected = Predict(m, x);
+    const bool isHandle = expected.handleIndex >= 0;
+    KRMM::Partition* p = m.p;
+    const HeapStats st = f.Call(m, 0, [&] {
+        FUZZ_CHECK(p->GetVerifiedHandle(x) == expected.owner, Fmt("GetVerifiedHandle(%p) of %s", x, what));
+        FUZZ_CHECK(p->GetVerifiedBlockForPointer(x) == reinterpret_cast<KRMM::MemoryBlock*>(expected.owner),
+                   Fmt("GetVerifiedBlockForPointer(%p) of %s", x, what));
+        for (const bool skip : {false, true}) {
+            // The skip argument drops the pool-range test, leaving only an exact owner.
+            const bool belongs = (!skip && expected.inPool) || expected.owner != nullptr;
+            FUZZ_CHECK(p->PointerBelongsToUs(x, skip) == belongs,
+                       Fmt("PointerBelongsToUs(%p, %d) of %s", x, skip ? 1 : 0, what));
+            // Null, or any pointer without verification, is expected to be valid.
+            FUZZ_CHECK(p->PointerIsValid(x, true, skip) == (x == nullptr || belongs),
+                       Fmt("PointerIsValid(%p, 1, %d) of %s", x, skip ? 1 : 0, what));
+            FUZZ_CHECK(p->PointerIsValid(x, false, skip),
+                       Fmt("PointerIsValid(%p, 0, %d) of %s", x, skip ? 1 : 0, what));
+        }
+        FUZZ_CHECK(p->HandleBelongsToUs(x) == isHandle, Fmt("HandleBelongsToUs(%p) of %s", x, what));
+        FUZZ_CHECK(p->HandleIsValid(x, true) == isHandle, Fmt("HandleIsValid(%p, 1) of %s", x, what));
+        FUZZ_CHECK(p->HandleIsValid(x, false), Fmt("HandleIsValid(%p, 0) of %s", x, what));
+        if (isHandle) {
+            const ModelBlock& b = m.live[static_cast<size_t>(expected.handleIndex)];
+            FUZZ_CHECK(p->BlockIsResource(reinterpret_cast<const KRMM::MemoryBlock*>(x)) == (b.role == Role::Resource),
+                       Fmt("BlockIsResource(%p) of %s", x, what));
+            FUZZ_CHECK(p->IsHandleInUse(reinterpret_cast<const char* const*>(x)),
+                       Fmt("IsHandleInUse(%p) of %s", x, what));
+        }
+    });
+    FUZZ_CHECK(st.requests == 0, "validation asked the heap");
+    m.ExpectSilence();
+}
+
+// Asks `m` and, when there is one, the other partition, for which an address of `m` is foreign.
+void CheckPointer(Fuzzer& f, ModelPartition& m, const void* x, const char* what) {
+    CheckQueries(f, m, x, what);
+    if (ModelPartition* other = f.Other(m)) CheckQueries(f, *other, x, what);
+}
+
+// The two addresses of a block, copied so that they can be asked about after the block is gone.
+struct BlockAddresses {
+    const void* handle;
+    const void* data;
+};
+
+BlockAddresses AddressesOf(const ModelPartition& m, int index) {
+    const ModelBlock& b = m.live[static_cast<size_t>(index)];
+    return {b.h, b.data};
+}
+
+// The addresses of a pool block with inline data. With a block size of 0 the data address is also
+// the next block's header or the end of the storage, which Predict takes into account.
+BlockAddresses InlineAddresses(const KRMM::MemoryBlock* block) {
+    return {block, reinterpret_cast<const char*>(block) + sizeof(KRMM::MemoryBlock)};
+}
+
+void CheckAddresses(Fuzzer& f, ModelPartition& m, const BlockAddresses& block, const char* what) {
+    CheckPointer(f, m, block.handle, what);
+    CheckPointer(f, m, block.data, what);
+}
+
+// Asks about a live pool's handle and the addresses on either side of both ends of its storage.
+void CheckPoolEdges(Fuzzer& f, ModelPartition& m, int id) {
+    const ModelPool& pool = m.pools[static_cast<size_t>(id)];
+    const char* begin = *pool.h;
+    const char* end = begin + PoolStorageSize(pool.blockSize, pool.blockCount);
+    CheckPointer(f, m, pool.h, "a pool's handle");
+    CheckPointer(f, m, begin - 1, "the byte in front of a pool");
+    CheckPointer(f, m, begin, "the first byte of a pool");
+    CheckPointer(f, m, end - 1, "the last byte of a pool");
+    CheckPointer(f, m, end, "the byte past a pool");
 }
 
 } // namespace
@@ -59,7 +175,7 @@
                            (count != 0 && blockSize + kPerBlock > (kSizeMax - sizeof(KRMM::PoolHeader)) / count);
     // An overflowing request predicts a storage size of 0. Otherwise, for example, 5 blocks of 80
     // bytes need 5*(80+kPerBlock) bytes plus the pool header.
-    const size_t storage = overflows ? 0 : count * (blockSize + kPerBlock) + sizeof(KRMM::PoolHeader);
+    const size_t storage = overflows ? 0 : PoolStorageSize(blockSize, count);
     // The plan is taken before the call, so it predicts from the heap state the library sees.
     const AllocPlan plan = m.PlanAllocate(storage);
     krmm_test::AssertLog log;
@@ -90,12 +206,20 @@
     // Links the storage block to the pool's index, which equals pools.size() before the push.
     m.live[static_cast<size_t>(index)].storageOf = static_cast<int>(m.pools.size());
     m.pools.push_back(std::move(model));
+    // The storage is a registered block now; the blocks formatted inside it are not yet.
+    const int id = static_cast<int>(m.pools.size()) - 1;
+    CheckPoolEdges(f, m, id);
+    if (count != 0) {
+        CheckAddresses(f, m, InlineAddresses(m.PoolBlockAddress(id, 0)), "the first block of a new pool");
+        CheckAddresses(f, m, InlineAddresses(m.PoolBlockAddress(id, count - 1)), "the last block of a new pool");
+    }
 }
 
 // Picks a live pool and refuses to destroy it while any of its used blocks has a role other than
 // Data, such as holding another pool's storage. The destroy must be silent and must run no
 // destructor. The model then returns the pool's used blocks, clears the current pool if it was
-// this one, and frees the storage.
+// this one, and frees the storage. Last, the addresses of the used blocks and of the storage are
+// verified again, now that they are gone.
 void OpDestroyPool(Fuzzer& f, ModelPartition& m, Reader& r) {
     const int id = m.LivePool(r.Byte());
     if (id < 0) return;
@@ -104,21 +228,24 @@
     for (size_t slot : pool.usedList) {
         if (m.live[static_cast<size_t>(m.Find(m.PoolBlockAddress(id, slot)))].role != Role::Data) return;
     }
-    // The used blocks' addresses are taken before DestroyPool, so the model can retire each one
-    // afterwards.
-    std::vector<const void*> out;
-    for (size_t slot : pool.usedList) out.push_back(m.PoolBlockAddress(id, slot));
+    // The addresses are taken before DestroyPool, so the model can retire each used block
+    // afterwards and the queries can be asked about blocks that no longer exist.
+    std::vector<BlockAddresses> out;
+    for (size_t slot : pool.usedList) out.push_back(AddressesOf(m, m.Find(m.PoolBlockAddress(id, slot))));
+    const BlockAddresses storage = AddressesOf(m, m.Find(pool.h));
     krmm_test::AssertLog log;
     f.Call(m, 0, [&] { m.p->DestroyPool(pool.h); });
     m.ExpectSilence();
     ExpectReports(log, {});
     FUZZ_CHECK(Destructors().count == 0, "DestroyPool ran a destructor");
-    for (const void* block : out) m.ReleaseToPool(m.Find(block));
+    for (const BlockAddresses& block : out) m.ReleaseToPool(m.Find(block.handle));
     if (m.currentPool == id) m.currentPool = -1;
     m.ApplyDeallocate(m.Find(pool.h));
     // The entry stays in m.pools, only marked dead, so pool indices held elsewhere, such as
     // storageOf, remain valid.
     m.pools[static_cast<size_t>(id)].alive = false;
+    for (const BlockAddresses& block : out) CheckAddresses(f, m, block, "a block of a destroyed pool");
+    CheckAddresses(f, m, storage, "a destroyed pool's storage");
 }
 
 // Drives the pool directly, bypassing the partition's counts. It covers handing out a block,
@@ -154,6 +281,7 @@
             // compare them.
             if (!b.bytes.empty()) std::memcpy(b.data, b.bytes.data(), b.bytes.size());
             m.CheckBlock(b, true);
+            CheckAddresses(f, m, {b.h, b.data}, "a block handed out directly");
             return;
         }
         case 1: {  // take back directly: nothing counted
@@ -162,9 +290,13 @@
             const int index = m.PickPoolBlock(seed);
             if (index < 0) return;
             const ModelBlock& b = m.live[static_cast<size_t>(index)];
+            // Copied first: the model's entry is gone after ReleaseToPool.
+            const BlockAddresses back = AddressesOf(m, index);
             f.Call(m, 0, [&] { p->ReleasePoolBlock(m.pools[static_cast<size_t>(b.pool)].h, b.h); });
             ExpectReports(log, {});
             m.ReleaseToPool(index);
+            // No longer registered, though still ours by range if its pool is the current one.
+            CheckAddresses(f, m, back, "a block taken back directly");
             return;
         }
         case 2: {  // a block that is already back: reported, nothing changes
@@ -177,6 +309,7 @@
             });
             FUZZ_CHECK(st.requests == 0 && st.liveDelta == 0, "a second release touched the heap");
             ExpectReports(log, {"ReleasePoolBlock called on block that wasn't in use."});
+            CheckAddresses(f, m, InlineAddresses(free), "a block released twice");
             return;
         }
         default: {  // IsHandleInUse reads the header: free and used pool blocks, live blocks
@@ -211,6 +344,10 @@
             default: m.p->poolEnabled = (what & 4) ? 1u : 0u; m.poolEnabled = (what & 4) != 0; break;  // as a host may
         }
     });
+    // Which addresses belong by range follows the switch at once: the new current pool gains its
+    // range and the one before it loses its own, so every live pool is asked about.
+    for (size_t i = 0; i < m.pools.size(); ++i)
+        if (m.pools[i].alive) CheckPoolEdges(f, m, static_cast<int>(i));
 }
 
 // Registers, unregisters or invokes memory callbacks, checking each result against the model's
@@ -321,9 +458,9 @@
     m.CheckBlock(b, false);
 }
 
-// Builds a pointer of one kind and checks every verification query against what the model
-// predicts. The kinds are live data, an interior byte, a handle, released, pool storage, stack,
-// host, null, or past a header.
+// Builds a pointer of one kind and checks every verification query of each partition against what
+// the model predicts. The kinds are live data, an interior byte, a handle, released, pool storage,
+// stack, host, null, or past a header.
 void OpValidate(Fuzzer& f, ModelPartition& m, Reader& r) {
     const uint8_t kind = r.Byte();
     const uint8_t pick = r.Byte();
@@ -331,7 +468,7 @@
     const uint8_t flags = r.Byte();
     ModelPartition* other = f.Other(m);
     // Flag bit 3 takes the pointer from the other partition, which must then count as foreign to
-    // m.
+    // m. The other bits have no effect: both settings of the skip and verify arguments are asked.
     const ModelPartition& source = (other != nullptr && (flags & 8)) ? *other : m;
     int local = 0;
     const char* x = nullptr;
@@ -350,7 +487,7 @@
             const int id = source.LivePool(pick);
             if (id < 0) return;
             const ModelPool& pool = source.pools[static_cast<size_t>(id)];
-            const size_t size = pool.blockCount * (pool.blockSize + kPerBlock) + sizeof(KRMM::PoolHeader);
+            const size_t size = PoolStorageSize(pool.blockSize, pool.blockCount);
             // The offset reaches up to 15 bytes past the storage end; for example, offset 1000
             // with a size of 500 gives 1000 % 516 = 484.
             x = *pool.h + offset % (size + 16);
@@ -365,44 +502,7 @@
             break;
         }
     }
-    // Only an exact data pointer of a non-resource block has an owner; the interior pointer of
-    // kind 1 gets null.
-    KRMM::Handle owner = nullptr;
-    for (const ModelBlock& b : m.live)
-        if (b.role != Role::Resource && b.data == x) owner = b.h;
-    const int handleIndex = m.Find(x);
-    bool inPool = false;
-    // Pool membership is the range from the current pool's header to the end of its last block. It
-    // is considered only while pools are enabled and a current pool is set.
-    if (m.poolEnabled && m.currentPool >= 0) {
-        const ModelPool& pool = m.pools[static_cast<size_t>(m.currentPool)];
-        const auto* header = reinterpret_cast<const KRMM::PoolHeader*>(*pool.h);
-        const char* end = reinterpret_cast<const char*>(header->firstBlock) +
-                          pool.blockCount * (pool.blockSize + sizeof(KRMM::MemoryBlock));
-        inPool = reinterpret_cast<const char*>(header) <= x && x < end;
-    }
-    const bool skip = flags & 1;
-    const bool verify = flags & 2;
-    KRMM::Partition* p = m.p;
-    const HeapStats st = f.Call(m, 0, [&] {
-        FUZZ_CHECK(p->GetVerifiedHandle(x) == owner && p->GetVerifiedBlockForPointer(x) ==
-                                                            reinterpret_cast<KRMM::MemoryBlock*>(owner),
-                   Fmt("GetVerifiedHandle(%p) of kind %d", static_cast<const void*>(x), kind % 10));
-        // The skip flag drops the pool-range test, leaving only an exact owner.
-        const bool belongs = (!skip && inPool) || owner != nullptr;
-        FUZZ_CHECK(p->PointerBelongsToUs(x, skip) == belongs, Fmt("PointerBelongsToUs of kind %d", kind % 10));
-        // Null, or any pointer without verification, is expected to be valid.
-        FUZZ_CHECK(p->PointerIsValid(x, verify, skip) == (x == nullptr || !verify || belongs), "PointerIsValid");
-        FUZZ_CHECK(p->HandleBelongsToUs(x) == (handleIndex >= 0), Fmt("HandleBelongsToUs of kind %d", kind % 10));
-        FUZZ_CHECK(p->HandleIsValid(x, verify) == (!verify || handleIndex >= 0), "HandleIsValid");
-        if (handleIndex >= 0) {
-            const ModelBlock& b = m.live[static_cast<size_t>(handleIndex)];
-            FUZZ_CHECK(p->BlockIsResource(reinterpret_cast<const KRMM::MemoryBlock*>(x)) == (b.role == Role::Resource),
-                       "BlockIsResource");
-            FUZZ_CHECK(p->IsHandleInUse(reinterpret_cast<const char* const*>(x)), "IsHandleInUse of a live block");
-        }
-    });
-    FUZZ_CHECK(st.requests == 0, "validation asked the heap");
+    CheckPointer(f, m, x, kPointerKinds[kind % 10]);
 }
 
 // Either toggles tracing, recaptures a data block's stack, or prints it into a bounded buffer.
